When the play queue only loses songs or changes their order, the play-queue window throws away every row it shows and builds the whole page again, up to 100 rows, although a removal or a drop usually touches one of them. Such a refresh should leave the rows of the unaffected songs in the list, with their covers and hover state, and build rows only for songs that moved or newly come into the page. Page, scroll position, row indexes, selection and playing mark must come out as they do now. `rowsBuilt()` may grow by correspondingly less.

A refresh that keeps the user's place starts well: `refresh` establishes that the new queue holds nothing the old one lacked, and `reloadInPlace` works inside `keepPlaceWhile` so the scroll position survives. The rows themselves do not survive. `reloadInPlace` calls `rebuildPage`, which passes a slice to `rebuildRows`, and that function calls `m_list->RemoveAll()` before it creates rows for the whole slice.

The cost is out of proportion to the change. With 100 songs on page 0, removing the song at index 3 discards 100 rows and creates 99, although 99 of the old rows already show the right songs and only need a new number. Each new row probably parses its layout again and requests its cover again, so the user sees a full page reload after removing one song.

The cause is that the comparison answers only yes or no. `onlyMovedOrRemoved` sorts copies of both queues and returns the result of `std::includes`, so the knowledge of which song went where is lost. I want the same sorted comparison to produce a table: for each old index, the index of that song in the new queue, or -1 when it left. Its boolean result stays the same, because it is true exactly when every song of the new queue has found a partner in the old one.

Sorting pairs of pointer and index keeps the treatment of repeated songs. Going from {A, A, B} to {A, B}, the first A maps to 0, the second to -1, and B to 1. Going from {A, B, C} to {A, A} still gives false, because the second A finds no partner. The old pointers are only compared, never dereferenced, which matters because a removed song's record may already be gone.

The table has to reach `reloadInPlace`, which takes no parameters, and I do not want to change the class declaration for this. The rows already carry their queue index, so `refresh` can write the new index into each row before calling `reloadInPlace`. From then on, a row states where it belongs, and -1 means it belongs nowhere.

Matching rows to songs by song id alone would be simpler, but it is unsafe. An imported local file may well have an empty id, and then several different rows would look alike. I therefore match by pointer and use the id only as an extra check: a row whose id differs from that of the song at its new index gets -1 and is built again. This also covers a row that was paged in while `m_songs` was already behind the manager's queue, as long as the ids differ.

After renumbering, the rows can be out of order, and I need to decide which ones to take out. If B is dragged from index 1 to index 3 in {A, B, C, D, E}, the rows carry 0, 3, 1, 2, 4. A greedy pass that keeps 0 and 3 would discard C and D. The longest rising subsequence keeps 0, 1, 2, 4 and discards only B, so one row is built where today there are five. A page has at most 100 rows, so this calculation is negligible next to building a row.

I considered moving the existing control instead of rebuilding the dragged song's row. That would need a list operation that detaches or reorders a child without destroying it, which this class does not use so far. Building the moved row through `buildRow` and inserting it with `AddAt` stays with calls already in use, and one new row per drag is acceptable.

The page bounds are the next concern. `rebuildPage` and `loadAroundCurrent` contain the same three cases, and updating rows in place needs the same first index a third time. All three cases reduce to the smaller of `page * kChunk` and `count - kSliceRows`, but not below 0. With 149 songs and page 1, that is the smaller of 50 and 49, so the page starts at 49, as it does now. I put this in one helper and let `loadAroundCurrent` call `rebuildPage`, so the paths cannot drift apart.

Pages that are pulled back show the benefit well. Take 150 songs on page 1, with rows 50 to 149. Removing index 60 leaves 149 songs and a page from 49 to 148: 99 rows stay, and one is built at the top for index 49. Removing index 10 shifts all 100 rows down by one, and nothing is built. Today, both cases build 100 rows.

A kept row differs from a new one because it can still carry a playing mark or a drop line. `m_previousPlaying` is not reliable for clearing the mark, since a player event between the queue change and the refresh can record an index of the new queue while the rows still have old ones. I therefore ask each kept row for `isPlaying()`, clear its mark and drop line, and reset `m_previousPlaying` to -1. `updatePlayingMark` then starts from the same state as after a full rebuild.

Selection needs similar care, because removing a selected row may make the list select a neighbour. I clear it with `SelectItem(-1, false, false)` before the first removal, so `updatePlayingMark` selects the playing row if it is on the page and otherwise nothing is selected. It still has to be checked that the list treats -1 as "no selection", as the toolkit usually does. The page number and the window's chunk caches must also be reset on this path, as `rebuildRows` probably does already.

Two fallbacks remain. When no row can stay, for example after the queue was emptied, the full rebuild is simpler, so I call `rebuildPage` as before. When a row cannot be built halfway through, I drop everything from that position on, because the list must hold consecutive indexes. One consequence is deliberate: a kept row keeps the text and cover it was bound with, so a change to a song's record no longer shows up merely because a different song was removed.

A test should compare control pointers before and after a removal and a drag, and check that `rowsBuilt()` grows by 0 for a removal from a 100-song queue and by 1 for a single drag. It should also check consecutive `getIndex()` values, exactly one row with `isPlaying()`, the pulled-back page with 149 songs, a queue holding the same song twice, and a queue emptied completely. The scroll position should be verified in the same cases, since keeping it is the purpose of this path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CVMusic.h"
 #include "CVThreadPool.h"
@@ -19,9 +21,10 @@
 using namespace DuiLib;
 
 // Shows a slice of the play queue as list rows and marks the playing one. Play list changes are
-// posted to the main thread, where refresh() compares the queue with m_songs and either rebuilds
-// the same page, when songs were only moved or removed, or loads the slice around the current
-// song. Paging adds a chunk at one end and drops as many rows at the other. A row's index is its
+// posted to the main thread, where refresh() compares the queue with m_songs. When songs were only
+// moved or removed, it stays on the same page, keeps the rows that are still in order and builds the
+// missing ones; otherwise it loads the slice around the current song.
+// Paging adds a chunk at one end and drops as many rows at the other. A row's index is its
 // place in the whole queue, not in the list control. The destructor unregisters from the manager
 // and the player, and queued refreshes then find m_alive expired.
 PlayListItemAdapter::PlayListItemAdapter(PlayListWindow* window)
@@ -77,14 +80,78 @@
 
 namespace {
 
-// Every song of `now` was in `before` (as often): songs were moved or removed, none came.
-bool onlyMovedOrRemoved(std::vector<CVMusic*> now, std::vector<CVMusic*> before) {
-    // std::includes needs both ranges sorted; they are copies, so the real order is untouched.
-    // Before {A, B, C}, now {C, A} gives true, but {A, D} gives false, and so does {A, A}. Songs
-    // are compared by pointer, so a new object for the same song counts as a new song.
-    std::sort(now.begin(), now.end());
-    std::sort(before.begin(), before.end());
-    return std::includes(before.begin(), before.end(), now.begin(), now.end());
+// Finds where the songs of `before` went: places[i] is the index in `now` of the song that had index
+// i, or -1 when it left. True when every song of `now` was in `before` (as often): songs were moved
+// or removed, none came.
+bool findNewPlaces(const std::vector<CVMusic*>& before, const std::vector<CVMusic*>& now,
+                   std::vector<int>& places) {
+    // Before {A, B, C}, now {C, A} gives true and the places 1, -1, 0, but {A, D} gives false, and so
+    // does {A, A}. Songs are compared by pointer, so a new object for the same song counts as a new
+    // song; the old pointers are never read, as a song that left may be gone.
+    using Entry = std::pair<CVMusic*, int>;
+    auto sorted = [](const std::vector<CVMusic*>& songs) {
+        std::vector<Entry> entries;
+        entries.reserve(songs.size());
+        for (CVMusic* song : songs) entries.emplace_back(song, static_cast<int>(entries.size()));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    const std::vector<Entry> from = sorted(before);
+    const std::vector<Entry> to = sorted(now);
+    places.assign(before.size(), -1);
+    // A song that only `now` has is never passed, so `next` stops short of the end.
+    size_t next = 0;
+    for (const Entry& entry : from) {
+        if (next == to.size()) break;
+        if (to[next].first == entry.first) places[entry.second] = to[next++].second;
+    }
+    return next == to.size();
+}
+
+// The largest set of rows whose places rise from top to bottom; the others have to go. A row with the
+// place -1 never stays. The places 0, 3, 1, 2, 4 (one row dragged down) keep all rows but the second.
+std::vector<bool> rowsThatStay(const std::vector<int>& places) {
+    std::vector<bool> stays(places.size(), false);
+    // ends[k] is the row with the lowest place that ends a rising sequence of k + 1 rows, and
+    // previous[row] is the row before it in its sequence.
+    std::vector<int> ends;
+    std::vector<int> previous(places.size(), -1);
+    for (int row = 0; row < static_cast<int>(places.size()); ++row) {
+        if (places[row] < 0) continue;
+        auto at = std::lower_bound(ends.begin(), ends.end(), places[row],
+                                   [&places](int end, int place) { return places[end] < place; });
+        if (at != ends.begin()) previous[row] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(row);
+        else
+            *at = row;
+    }
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[row]) stays[row] = true;
+    return stays;
+}
+
+PlayListItemLCE* rowAt(CListUI* list, int position) {
+    return dynamic_cast<PlayListItemLCE*>(list->GetItemAt(position));
+}
+
+// Gives each row the index that its song has in `songs`, or -1 when the song left the queue. A row
+// that shows another song than its old index says gets -1 too, so that it is built again.
+void renumberRows(CListUI* list, const std::vector<int>& places, const std::vector<CVMusic*>& songs) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+        PlayListItemLCE* row = rowAt(list, i);
+        if (row == nullptr) continue;
+        const int old = row->getIndex();
+        int place = old >= 0 && old < static_cast<int>(places.size()) ? places[old] : -1;
+        if (place >= 0 && (songs[place] == nullptr || songs[place]->getSongId() != row->songId())) place = -1;
+        row->setIndex(place);
+    }
+}
+
+// The queue index of a page's first row. A page that ends before the queue does starts at its own
+// offset. A later one is pulled back to show the last kSliceRows songs: with kSliceRows + 1 songs,
+// page 1 starts at index 1. A short queue is shown whole.
+int firstOfPage(int page, int count) {
+    return std::max(0, std::min(page * PlayListItemAdapter::kChunk, count - PlayListItemAdapter::kSliceRows));
 }
 
 }  // namespace
@@ -96,13 +163,16 @@
     // even when the queue is empty, so that the window gets its count.
     if (m_refreshed && songs == m_songs) return;
     // A song dragged to another place or removed from its row leaves the list where the user had it.
+    std::vector<int> places;
     const bool inPlace = view == View::KeepPlace && m_refreshed && m_window != nullptr && m_list != nullptr &&
-                         onlyMovedOrRemoved(songs, m_songs);
+                         findNewPlaces(m_songs, songs, places);
     m_refreshed = true;
     // Replaced only now, as the test above compares the new songs with the old ones.
     m_songs = std::move(songs);
     if (m_window != nullptr) m_window->setSongCount(static_cast<int>(m_songs.size()));
     if (inPlace) {
+        // reloadInPlace goes by the rows' indexes, so they have to be those of the new queue.
+        renumberRows(m_list, places, m_songs);
         reloadInPlace();
         return;
     }
@@ -115,7 +185,49 @@
     m_window->keepPlaceWhile([&] {
         // If removals left no more than one slice, everything fits on page 0; otherwise the user's
         // page is kept.
-        rebuildPage(count > kSliceRows ? m_window->page() : 0);
+        const int page = count > kSliceRows ? m_window->page() : 0;
+        const int first = firstOfPage(page, count);
+        const int last = std::min(count, first + kSliceRows);
+        // A row outside the page's slice goes, like one whose song left the queue.
+        std::vector<int> places;
+        for (int i = 0; i < m_list->GetCount(); ++i) {
+            PlayListItemLCE* row = rowAt(m_list, i);
+            const int place = row != nullptr ? row->getIndex() : -1;
+            places.push_back(place >= first && place < last ? place : -1);
+        }
+        const std::vector<bool> stays = rowsThatStay(places);
+        if (std::find(stays.begin(), stays.end(), true) == stays.end()) {
+            rebuildPage(page);
+        } else {
+            m_window->setPage(page);
+            m_window->clearChunkCaches();
+            // Nothing is selected while rows go, so the list picks no neighbour of a removed row;
+            // updatePlayingMark selects the playing one afterwards.
+            m_list->SelectItem(-1, false, false);
+            for (int i = static_cast<int>(stays.size()) - 1; i >= 0; --i)
+                if (!stays[i]) m_list->RemoveAt(i);
+            m_previousPlaying = -1;
+            for (int index = first; index < last; ++index) {
+                const int at = index - first;
+                PlayListItemLCE* row = at < m_list->GetCount() ? rowAt(m_list, at) : nullptr;
+                if (row != nullptr && row->getIndex() == index) {
+                    // A kept row starts without marks, as a new one does.
+                    if (row->isPlaying()) row->setPlaying(false);
+                    row->showDropLine(false);
+                    continue;
+                }
+                row = buildRow(m_songs[index], index);
+                if (row == nullptr) {
+                    // The rows after the gap go too, so the list keeps consecutive indices.
+                    while (m_list->GetCount() > at) m_list->RemoveAt(m_list->GetCount() - 1);
+                    break;
+                }
+                if (at < m_list->GetCount())
+                    m_list->AddAt(row, at);
+                else
+                    m_list->Add(row);
+            }
+        }
         // Laid out now, so that the list can scroll as far as it did; the playing row is marked before
         // that, as its selection scrolls the list to it.
         m_list->SetPos(m_list->GetPos(), false);
@@ -124,16 +236,8 @@
 }
 
 void PlayListItemAdapter::rebuildPage(int page) {
-    const int count = static_cast<int>(m_songs.size());
-    // A page that ends before the queue does starts at its own offset. A later one is pulled back
-    // to show the last kSliceRows songs: with kSliceRows + 1 songs, page 1 starts at index 1. A
-    // short queue is shown whole.
-    if (page * kChunk + kSliceRows < count)
-        rebuildRows(slice(m_songs, page * kChunk, page * kChunk + kSliceRows), page * kChunk, page);
-    else if (count > kSliceRows)
-        rebuildRows(slice(m_songs, count - kSliceRows, count), count - kSliceRows, page);
-    else
-        rebuildRows(m_songs, 0, page);
+    const int first = firstOfPage(page, static_cast<int>(m_songs.size()));
+    rebuildRows(slice(m_songs, first, first + kSliceRows), first, page);
 }
 
 std::vector<CVMusic*> PlayListItemAdapter::slice(const std::vector<CVMusic*>& songs, int from, int to) {
@@ -155,15 +259,7 @@
 void PlayListItemAdapter::loadAroundCurrent() {
     CVMusicPlaylistManager* manager = CVMusicPlaylistManager::shared();
     const int current = manager != nullptr ? manager->getCurrentIndex() : -1;
-    const int count = static_cast<int>(m_songs.size());
-    const int page = pageOf(current);
-    // The same three cases as in rebuildPage, for the page that holds the current song.
-    if (page * kChunk + kSliceRows < count)
-        rebuildRows(slice(m_songs, page * kChunk, page * kChunk + kSliceRows), page * kChunk, page);
-    else if (count > kSliceRows)
-        rebuildRows(slice(m_songs, count - kSliceRows, count), count - kSliceRows, page);
-    else
-        rebuildRows(m_songs, 0, page);
+    rebuildPage(pageOf(current));
 }
 
 PlayListItemLCE* PlayListItemAdapter::buildRow(CVMusic* song, int index) {
@@ -192,7 +288,8 @@
     }
     if (m_list == nullptr) return;
     m_list->RemoveAll();
-    // None of the new rows has been marked, so updatePlayingMark has no old mark to clear.
+    // None of the new rows has been marked, so updatePlayingMark has no old mark to clear. The rows
+    // that reloadInPlace keeps lose their mark there.
     m_previousPlaying = -1;
     int index = start;
     for (CVMusic* song : slice) {
@@ -235,7 +332,7 @@
     // Searches by queue index, because on later pages the first row's index is not 0.
     auto rowWithIndex = [this](int index) -> PlayListItemLCE* {
         for (int i = 0; i < m_list->GetCount(); ++i) {
-            auto* row = dynamic_cast<PlayListItemLCE*>(m_list->GetItemAt(i));
+            PlayListItemLCE* row = rowAt(m_list, i);
             if (row != nullptr && row->getIndex() == index) return row;
         }
         return nullptr;
